When the pre-install check refuses a source, several of its messages hide the fact the user needs. A file standing where a folder belongs is reported as "Can't find PATH", and so is a drive without a disc. A module folder whose modules are all empty reads as if it held none. A name too long for the copy is reported without the target name. In these cases, and for a link that loops, the message should also say what was actually found, after its present opening words. What passes or fails the check must not change, and a path with nothing there keeps its plain message.

The check returns one string per source, and an empty string means there is no problem. The installer obtains that string before it changes anything, so the string is probably the only explanation a user gets for a refused install. I therefore treat its wording as the diagnostic output here. No separate log call is needed, because the facts I want to report are already known at the point where each message is built.

The least helpful answer comes from `SiteSourceProblem`. When `OsGetFolderEntry` succeeds but `entry.kind` is not the kind needed, the function returns "Can't find " plus the path. Suppose G:\Orvex must be a folder and is a regular file. Today the user reads "Can't find G:\Orvex", lists the drive, and sees G:\Orvex right there. With the change the text is "Can't find G:\Orvex: it is a file, not a folder". A dangling link gets the same treatment and is described as a link that leads nowhere or cannot be followed.

The branch just above it, where `OsGetFolderEntry` fails, loses information in a similar way. It folds ENOENT, ENOTDIR, ENODEV and ENOMEDIUM into one `missing` flag and then drops the error code. An empty drive and a mistyped folder therefore produce the same words, although the remedies are different. I keep the bare "Can't find PATH" for ENOENT, where a reason would only repeat the message. For the other three codes I append the system's reason, so ENOMEDIUM on K:\Orvex gives "Can't find K:\Orvex: " followed by the system's text for a missing medium. Any other error still gives "Can't read PATH: REASON", as `CantRead` builds it now.

`ModuleFolderProblem` has the same weakness inside a loop. An entry counts only if it is a file, its size can be obtained and that size is above zero. An entry that fails any of these conditions is skipped silently, including when `OsGetFileSizeByPath` fails with a real error. With a folder G:\Alg holding a.so and b.so, both of zero bytes, the present result is "G:\Alg holds no algorithm module", the same as for a folder with no `*.so` at all. The new result is "G:\Alg holds no algorithm module (a.so is empty; other *.so entries that do not serve: 1)". That points to a damaged release rather than a wrong folder.

I considered listing every rejected entry, but a badly copied disc could turn that into a very long line. Naming the first entry with its reason and counting the rest is enough to start looking, and since the listing is sorted by name, the entry named is predictable. The per-entry test moves into a small helper that returns an empty string for an entry that serves. The loop still returns "" at the first such entry, so a folder with one good module passes exactly as before, whatever else is in it.

In `WalkProblem`, the CYCLE and NAME_TOO_LONG faults share one return that reports `stop.path` and the error but ignores `stop.target`. For a long name this misleads, because the source exists under that very name and is evidently legal there. What fails is the name in the target, and the copy first writes a temporary that is one character longer. The new text gives the target and mentions that extra character, which explains why a name exactly at the limit is refused.

For a loop, the system's text for ELOOP typically speaks of too many levels of symbolic links, which suggests a long chain rather than a folder containing a link to its own parent. I append that the path leads back to a folder above it. The READ fault already names the path and the reason, so I leave it alone.

In all these cases I add the detail at the end instead of rewording the message. The header documents forms such as "Can't find PATH", "Can't copy PATH: REASON" and "PATH holds no algorithm module", and anything that looks for those words still finds them. Code that compares a whole message for one of the affected cases would notice the difference, so existing tests need a look for that. The alternative of a second function returning details would need a new declaration and a change in the installer, which is too much for a few extra words.

One detail needs care: the last error must be read before another platform call can replace it. The module helper therefore stores `OsGetLastError()` right after the failed size query, and `SiteSourceProblem` keeps the local `error` it already has. The description of an entry's kind is shared between the wrong-kind message and the module message, so both use the same words for a folder, a link or a special file.

Tests should pin down a file in place of a folder and the reverse, a dangling link, and an empty drive next to a plain missing path, which must keep its bare text. For the module folder they should cover no candidates, one empty module, two empty modules, a folder named like a module, and an empty module beside a good one, which must return an empty string. A looping link and a name too long for the target complete the set.

@@ -16,6 +16,18 @@
 }
 
 std::string CantRead(const std::string& path) { return WithReason("Can't read", path, OsGetLastError()); }
+
+// What stands at a path where something else is needed, as the user is told it.
+std::string EntryText(const OsFolderEntry& entry) {
+  const std::string link = entry.link ? "a link to " : "";
+  switch (entry.kind) {
+    case OsEntryKind::File: return link + "a file";
+    case OsEntryKind::Folder: return link + "a folder";
+    case OsEntryKind::Other: return link + "a device, FIFO or socket";
+    case OsEntryKind::Missing: break;
+  }
+  return "a link that leads nowhere or cannot be followed";
+}
 
 bool Readable(const std::string& path) {
   void* file = OsOpenFile(path, OsFileAccess::Read, OsFileShare::Read, OsFileDisposition::OpenExisting);
@@ -46,7 +58,11 @@
   switch (stop.fault) {
     case SHELL_WALK_FAULT::READ: return WithReason("Can't read", stop.path, stop.error);
     case SHELL_WALK_FAULT::CYCLE:
-    case SHELL_WALK_FAULT::NAME_TOO_LONG: return WithReason("Can't copy", stop.path, stop.error);
+      return WithReason("Can't copy", stop.path, stop.error) + " (it leads back to a folder above it)";
+    case SHELL_WALK_FAULT::NAME_TOO_LONG:
+      // The source's own name is a legal one: it is the name in the target that is too long.
+      return WithReason("Can't copy", stop.path, stop.error) + " (to be copied as " + stop.target +
+             ", first under a name one character longer)";
     case SHELL_WALK_FAULT::NONE: break;
   }
   return "";
@@ -76,17 +92,37 @@
   return "";
 }
 
+// Why an entry named like a module cannot serve as one; empty when it can.
+std::string ModuleProblem(const std::string& folder, const OsFolderEntry& entry) {
+  if (entry.kind != OsEntryKind::File) return entry.name + " is " + EntryText(entry);
+  u32 size = 0;
+  if (!OsGetFileSizeByPath(folder + "\\" + entry.name, &size)) {
+    const u32 error = OsGetLastError();
+    return WithReason("can't read", entry.name, error);
+  }
+  return size == 0 ? entry.name + " is empty" : "";
+}
+
 // The algorithm folder's problem: no module in it, as the core lists them (a module's name
-// matches the pattern in any case; a file of no bytes loads nothing).
+// matches the pattern in any case; a file of no bytes loads nothing). Entries that have such
+// a name and cannot serve are told: the first with its reason, the others by their number.
 std::string ModuleFolderProblem(const SITE_SOURCE& source) {
   std::vector<OsFolderEntry> entries;
   if (!OsListFolderEntries(source.path, OS_MODULE_PATTERN, &entries)) return CantRead(source.path);
+  std::string details;
+  u32 unfit = 0;
   for (const OsFolderEntry& entry : entries) {
-    u32 size = 0;
-    const std::string path = source.path + "\\" + entry.name;
-    if (entry.kind == OsEntryKind::File && OsGetFileSizeByPath(path, &size) && size > 0) return "";
+    const std::string problem = ModuleProblem(source.path, entry);
+    if (problem.empty()) return "";
+    if (unfit == 0) details = problem;
+    ++unfit;
   }
-  return source.path + " holds no algorithm module";
+  const std::string text = source.path + " holds no algorithm module";
+  if (unfit == 0) return text;
+  if (unfit > 1) {
+    details += std::string("; other ") + OS_MODULE_PATTERN + " entries that do not serve: " + std::to_string(unfit - 1);
+  }
+  return text + " (" + details + ")";
 }
 
 }  // namespace
@@ -103,10 +139,14 @@
   OsFolderEntry entry;
   if (!OsGetFolderEntry(source.path, &entry)) {
     const u32 error = OsGetLastError();
-    const bool missing = error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENOMEDIUM;
-    return missing ? "Can't find " + source.path : CantRead(source.path);
+    if (error == ENOENT) return "Can't find " + source.path;
+    // No drive, no disk in it, a file in place of a folder above: the reason tells which.
+    const bool missing = error == ENOTDIR || error == ENODEV || error == ENOMEDIUM;
+    return WithReason(missing ? "Can't find" : "Can't read", source.path, error);
   }
-  if (entry.kind != (folder ? OsEntryKind::Folder : OsEntryKind::File)) return "Can't find " + source.path;
+  if (entry.kind != (folder ? OsEntryKind::Folder : OsEntryKind::File)) {
+    return "Can't find " + source.path + ": it is " + EntryText(entry) + (folder ? ", not a folder" : ", not a file");
+  }
   if (!folder) return FileProblem(source);
   if (source.need == SITE_SOURCE_NEED::MODULE_FOLDER) return ModuleFolderProblem(source);
   // The batch file's own xcopy: "xcopy /E/Q SOURCE\*.* TARGET".
